The shell list promises that a file appearing on disk runs the same per-file events as a fill, but the disk test watches only the insert, delete and change events. A list that skipped either acceptance test or the row data on that path would still pass. Please make the tests pin the full event sequence for files that are created or renamed while the folder is shown, and show that either acceptance test can refuse such a file. Also cover deleting one row and clearing the list, including that the files stay on disk.

The contract in the header of TShellList is clear. During a fill, each file that gets past the mask and the hidden rule runs OnAddItem, OnCreateRowData, OnFilterNewRow and OnInsert. Afterwards, a new file on disk runs those same per-file events, a removed one runs OnDeleteItem, and a written one runs OnItemChanged. A fill and a disk change therefore share one promise about what a new row goes through.

The tests pin that promise unevenly. The fill test installs hooks for FillStart, AddItem, RowData, FilterNewRow and DeleteItem, and compares the whole sequence. The disk test records only FillStart, Insert, DeleteItem and Changed. It never replaces OnAddItem or OnFilterNewRow with recording hooks, so it says nothing about whether either acceptance test runs when a file appears later.

Take "a.mp3", which the disk test creates and writes while the folder is shown. Under the present lines its events are "Insert a.mp3" and "Changed a.mp3". If the list inserted the row without asking OnFilterNewRow, the recorded list would be identical and the test would pass. With every row hook recorded, the same file gives "AddItem a.mp3", "RowData a.mp3", "FilterNewRow a.mp3", "Insert a.mp3" and "Changed a.mp3", so a missing or misplaced step makes the comparison fail.

The rename from "b.mp3" to "c.mp3" is the second input worth following. Today it contributes "DeleteItem b.mp3" and "Insert c.mp3". With full recording, the old name still gives one DeleteItem, and the new name gives its own AddItem, RowData, FilterNewRow and Insert. There is no "Changed c.mp3", because the content is not written again. That agrees with the present expectation, which has no such entry either.

The simplest approach would be to paste the missing hooks into the disk test. That would put a second copy of the AddItem, RowData and FilterNewRow lambdas beside the first, and a test of refusals on disk would need a third. I prefer one method on the fixture, recordEvents, that installs all the row hooks and writes to an events member. The fill and disk sequences then use the same words for the same events, which suits a promise that the two paths behave alike.

The refusals are one part that varies between tests. The fill test refuses names starting with "13" in OnAddItem and names starting with "14" in OnFilterNewRow. I pass those two beginnings as optional arguments. Every string starts with an empty string, so the helper has to treat an empty beginning as refusing nobody. Otherwise the plain recordEvents() call in the disk test would refuse every file.

The insert event needs care, because the two tests record it differently. The fill test writes the row index as well as the name, and that index is a real check: it shows that refused files take no position. The disk test writes only the name. I keep the shared hook to the name and let the fill test install its own OnInsert after calling the helper, so the index check stays exactly as strong. I do not add an index to the disk expectations, because whether OnInsert sees the final sorted position there still has to be checked.

OnFolderChanged and OnFillComplete also stay in the fill test. They belong to a whole fill and not to a row, and the folder hook records the count of 28, which means nothing elsewhere. FillStart does go into the helper, since the disk test relies on its absence to show that no change causes a refill. The helper also records Changed, so the fill test now notices an OnItemChanged that comes during a fill. The documented order of a fill has no such event.

Lifetime matters for the new member. The hooks are stored in the list and write to events, so events has to be declared before the list; members are destroyed in reverse order, and the list goes first. The remaining lambdas in the fill test use [&], and inside a member function of the fixture they reach the member through this, so they keep compiling with the local variable gone.

Refusal on the disk path deserves a test of its own. With "old.mp3" already in the list, I create "early.mp3", "late.mp3" and "taken.mp3", with the first two refused by OnAddItem and OnFilterNewRow respectively. Each file counts as two disk changes, made and written, so I pump six. The names afterwards must be "old.mp3" and "taken.mp3", and the only insert must be for "taken.mp3".

I do not compare the full event list in that test. When a refused file is written to, the list might reasonably offer it again, because it has no row yet, and the header does not settle that. An exact sequence would pin an accident. Instead I check what follows from the contract: "early.mp3" is offered but never gets row data, "late.mp3" gets as far as OnFilterNewRow, and neither is inserted.

The other half of a row's life is leaving the list. In the fill and disk tests a row goes because of a refill or because its file vanished. DeleteRow and Clear are public as well, and the header says that both report through OnDeleteItem. With rows "a.mp3", "b.mp3" and "c.mp3", deleting row 1 should record just "DeleteItem b.mp3", leave the other two, and make IndexOfPath answer -1 for the deleted path. The file itself must still exist, since only DeleteSelected is meant to touch the disk.

For Clear, the header promises OnDeleteItem for each row but no order. The fill test already pins last to first for a refill, and Clear probably goes the same way, but I sort the recorded events before comparing so that the test asks for no more than the promise. A Refill afterwards must bring back all three names. That shows that the folder is still set and that none of the files was lost when the rows went.

The existing expectations keep their strength. The fill test still compares its complete sequence, including the hidden file that must never reach the first test. The disk test gets stricter in one more way: "skipped.txt" and ".hidden.mp3" now have to stay out of OnAddItem as well, since any AddItem for them would appear in the exact list. The comment there has to say so, because the current wording speaks only of refused files leaving no event.

@@ -93,6 +93,34 @@
             applied += list.PumpDiskChanges(500);
         ASSERT_EQ(applied, changes);
     }
+    // Writes every row event to `events` and gives each new row a TTestRow. OnAddItem refuses the
+    // names that start with `early`, OnFilterNewRow those that start with `late`; an empty text
+    // refuses none.
+    void recordEvents(const QString& early = QString(), const QString& late = QString())
+    {
+        const auto refused = [](const QString& name, const QString& start) {
+            return !start.isEmpty() && name.startsWith(start);
+        };
+        list.OnFillStart = [this](vcl::TComponent*) { events << QStringLiteral("FillStart"); };
+        list.OnAddItem = [this, refused, early](const TShellListItem& item) {
+            events << QStringLiteral("AddItem ") + item.Name;
+            return !refused(item.Name, early);
+        };
+        list.OnCreateRowData = [this](const TShellListItem& item) {
+            events << QStringLiteral("RowData ") + item.Name;
+            return std::make_unique<TTestRow>(item);
+        };
+        list.OnFilterNewRow = [this, refused, late](TShellListItem& item) {
+            // The second test sees the row data made for this very item.
+            events << QStringLiteral("FilterNewRow ") + static_cast<TTestRow*>(item.Data.get())->name;
+            return !refused(item.Name, late);
+        };
+        list.OnInsert = [this](int index) { events << QStringLiteral("Insert ") + list.Item(index).Name; };
+        list.OnDeleteItem
+            = [this](TShellListItem& item) { events << QStringLiteral("DeleteItem ") + item.Name; };
+        list.OnItemChanged
+            = [this](int index) { events << QStringLiteral("Changed ") + list.Item(index).Name; };
+    }
     // The names in row order, so comparing them checks the sorting as well as the contents.
     QStringList names() const
     {
@@ -103,6 +131,8 @@
     }
 
     QString folder;
+    // What recordEvents wrote. Declared before the list, so it outlives the hooks that write to it.
+    QStringList events;
     // Has no owner and lives as long as the fixture, which is longer than the local variables of a
     // test that its hooks capture by reference.
     TShellList list {nullptr};
@@ -116,32 +146,16 @@
         files << file(QStringLiteral("%1 track.mp3").arg(i, 2, 10, QLatin1Char('0')));
     file(QStringLiteral(".hidden.mp3"));
 
-    QStringList events;
-    list.OnFillStart = [&](vcl::TComponent*) { events << QStringLiteral("FillStart"); };
-    // File 13 is refused here, before any row data is made for it. The hidden file must not even
-    // reach this hook.
-    list.OnAddItem = [&](const TShellListItem& item) {
-        events << QStringLiteral("AddItem ") + item.Name;
-        return !item.Name.startsWith(QLatin1String("13"));
-    };
-    list.OnCreateRowData = [&](const TShellListItem& item) {
-        events << QStringLiteral("RowData ") + item.Name;
-        return std::make_unique<TTestRow>(item);
-    };
-    list.OnFilterNewRow = [&](TShellListItem& item) {
-        // The second test sees the row data made for this very item.
-        events << QStringLiteral("FilterNewRow ") + static_cast<TTestRow*>(item.Data.get())->name;
-        // File 14 is refused only after its row data exists, so it has a RowData event but no
-        // Insert.
-        return !item.Name.startsWith(QLatin1String("14"));
-    };
+    // File 13 is refused before any row data is made for it, file 14 only after its row data exists,
+    // so 14 has a RowData event but no Insert. The hidden file must not even reach OnAddItem.
+    recordEvents(QStringLiteral("13"), QStringLiteral("14"));
+    // Here the row index is recorded too.
     list.OnInsert
         = [&](int index) { events << QStringLiteral("Insert %1 ").arg(index) + list.Item(index).Name; };
     // Recording the count shows that all 28 rows are already in the list when this event comes.
     list.OnFolderChanged
         = [&](vcl::TComponent*) { events << QStringLiteral("FolderChanged %1").arg(list.Count()); };
     list.OnFillComplete = [&](vcl::TComponent*) { events << QStringLiteral("FillComplete"); };
-    list.OnDeleteItem = [&](TShellListItem& item) { events << QStringLiteral("DeleteItem ") + item.Name; };
     list.SetFolder(folder);
 
     QStringList expected {QStringLiteral("FillStart")};
@@ -498,13 +512,9 @@
     // Remembers where the data of "d.mp3" lies, to show later that the row was updated and not
     // made anew.
     const TShellRowData* kept = list.Item(1).Data.get();
-    QStringList events;
     // The hooks are set after the first fill, so they record disk changes only. FillStart is among
     // them to show that no change causes a full refill.
-    list.OnFillStart = [&](vcl::TComponent*) { events << QStringLiteral("FillStart"); };
-    list.OnInsert = [&](int index) { events << QStringLiteral("Insert ") + list.Item(index).Name; };
-    list.OnDeleteItem = [&](TShellListItem& item) { events << QStringLiteral("DeleteItem ") + item.Name; };
-    list.OnItemChanged = [&](int index) { events << QStringLiteral("Changed ") + list.Item(index).Name; };
+    recordEvents();
 
     file(QStringLiteral("a.mp3"));
     file(QStringLiteral("skipped.txt"));
@@ -525,11 +535,53 @@
     EXPECT_EQ(names(), (QStringList {"c.mp3", "d.mp3"}));
     EXPECT_EQ(list.Item(1).Data.get(), kept);
     EXPECT_EQ(list.Item(1).Size, 5000u);
-    // "a.mp3" is inserted when it is made and reported as changed when its content is written. The
-    // refused files leave no event.
+    // A new name runs the same four events as in a fill, and "a.mp3" is reported as changed when its
+    // content is written. The files that the mask and the hidden rule keep out leave no event, not
+    // even an AddItem.
     EXPECT_EQ(events,
-              (QStringList {"Insert a.mp3", "Changed a.mp3", "DeleteItem b.mp3", "Insert c.mp3",
-                            "DeleteItem a.mp3", "Changed d.mp3"}));
+              (QStringList {"AddItem a.mp3", "RowData a.mp3", "FilterNewRow a.mp3", "Insert a.mp3",
+                            "Changed a.mp3", "DeleteItem b.mp3", "AddItem c.mp3", "RowData c.mp3",
+                            "FilterNewRow c.mp3", "Insert c.mp3", "DeleteItem a.mp3", "Changed d.mp3"}));
+}
+
+TEST_F(ShellListTest, AFileMadeOnDiskCanBeRefusedByEitherTest)
+{
+    file(QStringLiteral("old.mp3"));
+    list.SetFolder(folder);
+    list.SetSortColumn(1);
+    recordEvents(QStringLiteral("early"), QStringLiteral("late"));
+    for (const char* name : {"early.mp3", "late.mp3", "taken.mp3"})
+        file(QString::fromLatin1(name));
+    pumpDisk(6);  // three files made and written
+    EXPECT_EQ(names(), (QStringList {"old.mp3", "taken.mp3"}));
+    // The first refusal comes before the row data is made, the second one after.
+    EXPECT_TRUE(events.contains(QStringLiteral("AddItem early.mp3")));
+    EXPECT_FALSE(events.contains(QStringLiteral("RowData early.mp3")));
+    EXPECT_TRUE(events.contains(QStringLiteral("FilterNewRow late.mp3")));
+    EXPECT_EQ(events.filter(QStringLiteral("Insert ")), QStringList {QStringLiteral("Insert taken.mp3")});
+}
+
+TEST_F(ShellListTest, DeletingRowsReportsEachOneAndLeavesTheFiles)
+{
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        file(QString::fromLatin1(name));
+    list.SetFolder(folder);
+    recordEvents();
+    list.DeleteRow(1);
+    EXPECT_EQ(events, QStringList {QStringLiteral("DeleteItem b.mp3")});
+    EXPECT_EQ(names(), (QStringList {"a.mp3", "c.mp3"}));
+    EXPECT_EQ(list.IndexOfPath(folder + QStringLiteral("/b.mp3")), -1);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/b.mp3")));
+
+    events.clear();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // Clear promises an event for each row but no order.
+    events.sort();
+    EXPECT_EQ(events, (QStringList {"DeleteItem a.mp3", "DeleteItem c.mp3"}));
+    // The folder is still set and its files are all there.
+    list.Refill();
+    EXPECT_EQ(names(), (QStringList {"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 TEST_F(ShellListTest, TheContextMenuPutsTheCallersItemsFirstAndDeletesToTheTrashAfterAsking)
